The handlers for the personal lists repeat themselves. The address of the information page is put together both when the favourites or history are shown and when a custom folder is chosen. The folder box's placeholder text is set in three separate functions. Removing a row also mixes collecting the remaining names with writing the file and updating the list. A later change to the page or the placeholder could easily miss one of these spots. Each of these steps should be written once, and removal should read as its sequence of actions. Users must notice no difference.

Three steps in these handlers are written out in detail where a name would do. showPersonalList and Combo1_Click both build m_settings.infoSite plus "show15.htm" and pass it to the browser. showPersonalList, LoadCustomCategories and Combo1_DropDown each set the text of Combo1 to AppPaths::CustomFolderName. removeSelectedFrom runs an index loop inside its guarded block before it reaches the two actions that matter there, rewriting the file and removing the row.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the page for personal lists gets another name, I have to know that the custom folders share it with the favourites and the history. If the placeholder ever needs more than a text, for instance a cleared index, three functions have to change together. Missing one would give a folder box that looks different depending on how the user got there.

I want small helpers local to this source file, in an unnamed namespace above the first handler. showListPage takes the InfoStrip and the AppSettings and navigates to the page. showPlaceholder takes the FolderBox and sets its text. namesWithoutRow takes the ProgrammeListModel and a row, and returns the names of the other rows. Private members of Form1 would also work, but they would have to be declared in the class, and these steps need only the one or two objects they are given. Passing those objects also makes it plain what each helper can touch.

The tempting larger step is to merge the common part of showPersonalList and Combo1_Click, since both set CurrentCategory, call uncheckOptions, navigate and then reset the category buttons. I decide against it because the sequences differ in ways that matter. showPersonalList calls LoadProgrammeList between setting the mode and unchecking the options. It also calls ResetCategoryButtons directly, whereas Combo1_Click wraps that call in its own guarded, so a failure there is reported and the handler goes on to fill the rows. A merged routine would need parameters for both differences and would be harder to read than the two handlers are now. Only the navigation is truly identical, so only the navigation is shared.

For the information page the result is easy to compare. If infoSite is "base/", both handlers navigate to "base/show15.htm" today. With showListPage they still pass "base/show15.htm", at the same point, after uncheckOptions and before the buttons are reset. The helper does not check the mode or skip a repeated navigation, because neither present call does so.

The placeholder helper must stay equally plain. LoadCustomCategories calls setEditText after addItems, and Combo1_DropDown calls it before refusedWhileDownloading shows its notice. Both positions are kept, so the box already shows the placeholder while the notice is open. I also keep setEditText itself and do not switch to changing the current index. That could emit other signals or alter which folder counts as current, which goes beyond tidying up.

For removal, the loop becomes namesWithoutRow and the call to Favourites::rewrite takes its result directly. With rows A, B, C and row 1 chosen, the present loop collects A and C, and the helper returns A and C as well. The comparison has to stay on the index and not on the name. With rows A, B, A and row 2 chosen, both versions give A and B, whereas filtering by name would give only B and drop an entry the user did not choose. I put that in the helper's comment, because the temptation to simplify it that way is real.

The order inside the guarded block is the part I must not disturb. The names are still collected before anything changes, the file is rewritten next, and m_programmes loses its row only after that. If the rewrite throws, removeRow is not reached, which is what the existing comment about the file coming first promises. With a single row in the list the helper returns an empty list, and rewrite receives that empty list just as it does now. The helper needs no check of its own for the row, since removeSelectedFrom returns early when isValidRow fails.

Nothing outside this source file has to change. The window still connects the folder box's activated signal to Combo1_Click and asks Combo1_DropDown before the list opens, and both keep their signatures and results. The new functions have internal linkage, so they cannot clash with a name in another translation unit.

Tests should pin down behaviour and not the helpers. A recording InfoStrip should receive the same address for the favourites, the history and a custom folder. The folder box should show AppPaths::CustomFolderName after start-up, after a switch to the favourites and after a refused drop-down. For removal, the case worth having is a list with the same name twice, where removing the second occurrence leaves the first in both the file and the model.

@@ -7,6 +7,37 @@
 #include "gui/window/folderbox.h"
 #include "gui/window/form1.h"
 #include "gui/window/programmelistview.h"
+
+namespace {
+
+// The page the information strip shows with a personal list: the same one for
+// the favourites, the history and the child's own folders.
+void showListPage(InfoStrip &browser, const AppSettings &settings)
+{
+    browser.navigate(settings.infoSite + QStringLiteral("show15.htm"));
+}
+
+// Puts the placeholder in the folder box in place of a folder's name; the
+// box's items stay as they are.
+void showPlaceholder(FolderBox &box)
+{
+    box.setEditText(AppPaths::CustomFolderName);
+}
+
+// The names of all rows but the skipped one, in order; e.g. rows A, B, C without
+// row 1 give A, C. The row is left out by its position, not its name, so another
+// row of the same name is kept.
+QStringList namesWithoutRow(const ProgrammeListModel &programmes, int skipped)
+{
+    QStringList names;
+    for (int row = 0; row < programmes.count(); ++row) {
+        if (row != skipped)
+            names.append(programmes.item(row).name);
+    }
+    return names;
+}
+
+} // namespace
 
 void Form1::Label2_Click()
 {
@@ -33,10 +64,10 @@
     CurrentCategory = mode;
     LoadProgrammeList(listFile);
     uncheckOptions();
-    m_services.browser->navigate(m_settings.infoSite + QStringLiteral("show15.htm"));
+    showListPage(*m_services.browser, m_settings);
     ResetCategoryButtons();
     // No folder is chosen in these modes, so the folder box shows its placeholder again.
-    Combo1->setEditText(AppPaths::CustomFolderName);
+    showPlaceholder(*Combo1);
 }
 
 bool Form1::refusedWhileDownloading()
@@ -53,7 +84,7 @@
 {
     // The folder names are appended after whatever items the box already holds.
     Combo1->addItems(CustomProgrammes::folders(m_paths.customDir()));
-    Combo1->setEditText(AppPaths::CustomFolderName);
+    showPlaceholder(*Combo1);
 }
 
 bool Form1::Combo1_DropDown()
@@ -63,7 +94,7 @@
         return true;
     // Otherwise the placeholder text is restored, the user is told, focus returns to the list, and
     // false keeps the list closed.
-    Combo1->setEditText(AppPaths::CustomFolderName);
+    showPlaceholder(*Combo1);
     refusedWhileDownloading();
     List1->setFocus();
     return false;
@@ -77,7 +108,7 @@
         return;
     CurrentCategory = ListMode::Custom;
     uncheckOptions();
-    m_services.browser->navigate(m_settings.infoSite + QStringLiteral("show15.htm"));
+    showListPage(*m_services.browser, m_settings);
     guarded([&] { ResetCategoryButtons(); });
     QList<ProgrammeItem> items;
     const QString folder = Combo1->currentText();
@@ -141,16 +172,9 @@
     if (!m_programmes->isValidRow(row) || refusedWhileDownloading())
         return;
     guarded([&] {
-        // Keeps every row but the chosen one, in order; e.g. rows A, B, C with row 1 chosen write
-        // A, C.
-        QStringList names;
-        for (int i = 0; i < m_programmes->count(); ++i) {
-            if (i != row)
-                names.append(m_programmes->item(i).name);
-        }
         // The file first: when it cannot be written the list stays as the
         // file still has it.
-        Favourites::rewrite(listFile, names);
+        Favourites::rewrite(listFile, namesWithoutRow(*m_programmes, row));
         m_programmes->removeRow(row);
         // The selection is cleared, so the next menu action needs a fresh choice.
         List1->setCurrentRow(-1);
